Several coin-counter tests for the level-complete screen wait for something and still pass if it never happens. If the count reached the right figures but the menu buttons never appeared, the player would be stuck on a frozen screen and these tests would stay green. The last step of the pending star-hide test has the same weakness: it expects a hide on a star that is already hidden. Make these waits fail when the awaited thing does not come, say what the screen showed when the buttons are missing, and check that the buttons stay hidden until the count is over and then remain.

The fixture has two ways of waiting for the count-up. `OpenAndRecord` opens the screen and collects the values of one text, and `RunToTheEnd` just runs frames. Both call `w.RunUntil` with a condition on `allButton->activeSelf()` and a limit of 500 frames. `RunUntil` returns true if the condition held and false if the frames ran out, and both helpers throw that answer away.

The buttons are therefore used as the end signal, but the helpers never require them to arrive. After `RunToTheEnd`, the tests go on to compare the texts, the prefs and in one case the time scale. None of these depends on the buttons, so a wait that ran out looks exactly like a wait that succeeded.

Take the opening with 7 coins, a reward of 1000 and a saved balance of 500. Suppose the counter writes 7, 1000 and 1507, freezes time and then forgets to switch `AllButton` on. Under the present lines, `RunUntil` spends its 500 frames and returns false, the result is lost, and the comparisons with "7", "1000" and "1507" and with a time scale of 0 all succeed. The player would have no button to press on a frozen screen, and the test would pass.

With the wait checked, the same fault stops the test at the wait. The message reads that there are no menu buttons after 500 frames, that the screen is not counting, and that the texts are "7", "1000" and "1507". That points straight at the missing activation, because the figures are visibly finished.

I want `RunToTheEnd` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The simpler option is an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper. The calling test would continue and add failures about half-counted figures. With the result returned, the failure is reported at the caller's own line and the test stops there. I also mark the helper `[[nodiscard]]`, so that a compiler can warn about a future call that drops the answer again.

`OpenAndRecord` has to keep returning the recorded list, so it cannot hand back an assertion result as well. There a non-fatal `EXPECT_TRUE` is the better fit: the list is still compared afterwards, and a recording that breaks off early is useful beside the message about the buttons. Both helpers build their message in one place, `ButtonsCame`, and share one frame limit, so the two waits cannot drift apart.

There is an opposite way for the wait to mean nothing. If the buttons were already showing when `RunToTheEnd` began, the condition would hold after a single frame with nothing counted. I make that a failure with its own text. The callers should all satisfy this: they call the helper right after the opening, at a moment when the buttons are checked as hidden, or while the count is still running.

The parameterised test has a smaller gap of the same sort. Recording stops in the frame in which the buttons appear, so its promise that a figure ends on the exact value is tested only up to that frame. For the seven-coin row the list is 2, 4, 6, 7, and a stray write one frame later would go unseen. Running 50 more frames and comparing the text with the last expected entry closes that, and the buttons are checked again at the same point.

I also want one test about the buttons themselves, since so far they serve as a signal and are checked only once, as hidden 1.2 s after the opening. The count starts 3 s after the opening, so at 2.9 s the counter must not be counting and the buttons must be hidden. At 3.1 s it must be counting with the buttons still hidden. Then the buttons come, all three figures are final, the time scale is 0, and after another 50 frames all of that still holds. This pins the order of events, which the waits alone do not.

The star test has the same kind of weakness at its end. By then the hide left over from the earlier opening has switched the star off, and the step after it runs 0.5 s and expects the star to be off. The comment there admits that the new hide lands on a star that is already hidden. If the reopening scheduled no hide at all, the present check would pass, because the star would simply stay off.

To make that second hide observable, the star has to be visible when the hide falls due. I switch it on by hand once the old hide has been confirmed, which is at about 1.05 s. The new hide is due at 1.3 s according to the comment just above, so the star should still be on at 1.15 s and off at 1.55 s. With no second hide, the star would stay on and the final check would fail. The total simulated time of that step stays at 0.5 s.

I considered closing and reopening the screen once more instead of touching the star directly. Closing brings the star back, but each opening probably schedules yet another hide, and the test could no longer tell which one it saw. Setting the star on by hand leaves a single pending hide, and the check between the two steps shows that nothing else switches the star off in the meantime.

I keep the limit at 500 frames, which is 10 s at 0.02 s a frame. A tighter limit would turn these tests into timing tests of the counter, and I do not have a documented end time to hold it to. The limit only has to be finite and generous. Frames also pass while the time scale is 0, so the extra 50 frames after the end still give the screen a chance to misbehave.

No existing expectation is dropped or loosened. The figures, the banked amounts and the double-reward results are compared with the same values as before, and each of those tests now first requires that the count-up really finished. What remains to check is that the suite passes with the stricter waits. I expect it to, because the final figures the tests already compare are reached at the same moment as the buttons.

@@ -302,12 +302,26 @@
             m.rate = 0.02f;
         });
     }
-    /// Opens the screen and runs until its count-up is over (at most 10 s); records every
-    /// value text `i` shows along the way, repeats left out.
+    /// Frames a count-up gets before a test gives up on it: 10 s at 0.02 s each.
+    static constexpr int kCountUpFrames = 500;
+
+    /// The result of a wait for the menu buttons. When they never appeared, the failure tells what
+    /// the screen showed instead, so a stuck count can be told from buttons that were forgotten.
+    ::testing::AssertionResult ButtonsCame(bool appeared) const {
+        if (appeared) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no menu buttons after " << kCountUpFrames << " frames, "
+                << (counter->counting() ? "still counting" : "not counting") << "; texts:";
+        for (const Text* t : texts) failure << " \"" << t->text << "\"";
+        return failure;
+    }
+    /// Opens the screen and runs until its count-up is over; records every value text `i` shows
+    /// along the way, repeats left out. A count-up that does not end in time fails the test, but
+    /// the values seen so far are still returned.
     std::vector<std::string> OpenAndRecord(size_t i) {
         menu->SetActive(true);
         std::vector<std::string> shown;
-        w.RunUntil(
+        const bool ended = w.RunUntil(
             [&] {
                 // The figure is recorded before the end check, so one written in the same frame as
                 // the buttons appear is still kept.
@@ -315,11 +329,17 @@
                 if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
                 return allButton->activeSelf();
             },
-            500);
+            kCountUpFrames);
+        EXPECT_TRUE(ButtonsCame(ended));
         return shown;
     }
-    void RunToTheEnd() {
-        w.RunUntil([&] { return allButton->activeSelf(); }, 500);
+    /// Runs an open screen until its count-up is over. The result is for the caller to assert:
+    /// an assertion in here would end only this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult RunToTheEnd() {
+        // Buttons that are there already would end the wait after one frame, whatever was counted.
+        if (allButton->activeSelf())
+            return ::testing::AssertionFailure() << "the menu buttons were showing before the wait began";
+        return ButtonsCame(w.RunUntil([&] { return allButton->activeSelf(); }, kCountUpFrames));
     }
     static void WatchDoubleRewardVideo() {
         // Type 4 selects the double-reward grant, and it must be set before RewardedAdWatched,
@@ -358,6 +378,11 @@
     const CountRow& r = GetParam();
     Load(r.coins, r.reward, r.balance);
     EXPECT_EQ(OpenAndRecord(r.text), r.shown);
+    // The recording stops as the buttons appear, so a figure written after that is looked for
+    // here: one second of frames later the exact value must still stand.
+    Frames(50);
+    EXPECT_EQ(texts[r.text]->text, r.shown.back());
+    EXPECT_TRUE(allButton->activeSelf());
 }
 
 // A figure's step is its value divided by its ticks in whole numbers: 7 / 3 = 2, 1000 / 30 = 33,
@@ -393,7 +418,7 @@
     EXPECT_FALSE(star->activeSelf());  // each star fades soon after the stars show
     EXPECT_FALSE(allButton->activeSelf());
 
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(w.time().timeScale(), 0.0f);
     EXPECT_TRUE(counter->addCointList.empty());
     EXPECT_EQ(texts[0]->text, "7");
@@ -407,6 +432,34 @@
     EXPECT_TRUE(star->activeSelf());
     menu->SetActive(true);  // each opening banks once
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2514);
+}
+
+// The buttons are the only way off the frozen screen, so they must come, but not before the player
+// has seen the figures.
+TEST_F(CoinCounterScene, TheMenuButtonsWaitForTheCountAndStayOnTheFrozenScreen) {
+    Load(7, 1000, 500);
+    menu->SetActive(true);
+    // The count-up starts 3 s after the opening: the checks at 2.9 s and 3.1 s lie on either side
+    // of its start, and the buttons are hidden at both.
+    Simulate(2.9f);
+    EXPECT_FALSE(counter->counting());
+    EXPECT_FALSE(allButton->activeSelf());
+    Simulate(0.2f);
+    ASSERT_TRUE(counter->counting());
+    EXPECT_FALSE(allButton->activeSelf());
+
+    ASSERT_TRUE(RunToTheEnd());
+    // The first round looks at the frame in which the buttons appear. The second looks 50 frames
+    // later: frames run on while time stands still, and nothing may change in them.
+    for (const char* when : {"as the buttons appear", "50 frames later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(allButton->activeSelf());
+        EXPECT_EQ(w.time().timeScale(), 0.0f);
+        EXPECT_EQ(texts[0]->text, "7");
+        EXPECT_EQ(texts[1]->text, "1000");
+        EXPECT_EQ(texts[2]->text, "1507");
+        Frames(50);
+    }
 }
 
 TEST_F(CoinCounterScene, ReopenedQuicklyTheScreenBanksForEachOpeningAndCountsOnceFromTheLatest) {
@@ -424,7 +477,7 @@
     EXPECT_FALSE(counter->counting());
     Simulate(0.2f);
     EXPECT_TRUE(counter->counting());
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(texts[0]->text, "7");
     EXPECT_EQ(texts[1]->text, "1000");
     EXPECT_EQ(texts[2]->text, "2514");
@@ -446,8 +499,13 @@
     // before the new one, due at 1.3 s. Only the old hide can have switched the star off.
     Simulate(0.25f);
     EXPECT_FALSE(star->activeSelf()) << "the hide scheduled by the earlier opening";
-    // The new hide falls due in this step too, on a star that is already hidden.
-    Simulate(0.5f);
+    // A star that is already hidden cannot show whether the new hide arrives as well, so it is
+    // switched on by hand. The star must still be there at 1.15 s, before the new hide is due, and
+    // be gone again at 1.55 s.
+    star->SetActive(true);
+    Simulate(0.1f);
+    EXPECT_TRUE(star->activeSelf()) << "nothing hides the star before the new hide is due";
+    Simulate(0.4f);
     EXPECT_FALSE(star->activeSelf());
 }
 
@@ -457,7 +515,7 @@
     Load(7, 300, 500, "free");
     menu->SetActive(true);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 800);  // the coins went in as they were picked up
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(texts[0]->text, "7");
     EXPECT_EQ(texts[2]->text, "800");
 }
@@ -474,7 +532,7 @@
     EXPECT_FALSE(doubleButton->activeSelf());
     // The second 1000 is banked at once: 1507 becomes 2507.
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2507);
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     // The running count keeps the reward it began with, but its balance ends on the corrected
     // figure, so that text agrees with the prefs.
     EXPECT_EQ(texts[1]->text, "1000");
@@ -485,7 +543,7 @@
 TEST_F(CoinCounterScene, DoubleRewardAfterTheCountShowsTheDoubledFigures) {
     Load(7, 1000, 500);
     menu->SetActive(true);
-    RunToTheEnd();
+    ASSERT_TRUE(RunToTheEnd());
     // With nothing left to count, the grant itself has to bring the reward and balance texts up to
     // date.
     WatchDoubleRewardVideo();
